The wheel and the right button do not follow the rules that moves and the left button follow. While the left button is held, wheel turns, right-button events and context menus raised by the mouse still go to whatever lies under the cursor; they should go to the pressed control. After a wheel turn that a control used, the hot control and its tooltip stay stale until the mouse moves; both should match what is now under the cursor, and a hover should never be reported to a control that has moved away. Right-button events and context menus should also dismiss a showing tooltip.

The header states the rule for mouse events: they go to the control under the cursor, or to the one that was pressed, until the button is released. OnSetCursor follows it, because it takes m_pushed first and calls FindControlAt only when nothing is pressed. OnRightButton and OnMouseWheel do not, because both ask m_root->FindControlAt(pt) straight away. The mouse branch of OnContextMenu does the same. So one held button gives two different answers to the question of who owns the mouse.

A concrete case shows the effect. Say a slider occupies (0,0)-(100,20) and is pressed, and the user drags down to (50,200), which lies over a list. A wheel turn of 120 at that point goes to the list today, so the list scrolls in the middle of a drag that belongs to the slider. With the pressed control first, the slider receives ScrollWheel with the same point and the same delta of 120. If it does not use the event, its parent gets the chance, as the base class does for unused events.

The same press with the cursor dragged outside every control is worse today. FindControlAt probably returns null there, so OnMouseWheel returns false and the pressed control hears nothing. After the change the target is still the slider, and the return value is whatever Deliver reports. OnRightButton changes in the same way: during a press it returns true even when no control lies under the cursor.

The second problem appears without any press. A wheel turn moves content under a cursor that rests, and OnMouseWheel returns directly from Deliver without looking at m_hot again. Take rows 20 pixels high with the cursor at y = 70 over the row at 60 to 80. A scroll by one row moves that row to 40 to 60 and brings the next one to 60 to 80. Today m_hot still names the first row, so its highlight travels away from the cursor and the tooltip belongs to the wrong row until the mouse moves. Afterwards the second row is hot at once, provided the scroll places the rows immediately.

I want the target rule stated once. OnSetCursor already has the right expression, and copying it into three more functions would leave four versions to keep in step. A file-local MouseTarget serves all four places through the manager's public GetPushedControl and GetRoot. A member function would be more natural in this class, but it needs a declaration in the header, and this work stays inside the source file. MouseTarget also covers a missing root, which the old expressions in OnRightButton and OnMouseWheel did themselves.

For the stale hot control, the simplest idea is to call UpdateHot after every wheel message. That is too broad. If no control used the wheel, nothing scrolled and nothing needs refreshing, so I continue only when Deliver returns true. During a press I leave the hot control alone, because OnMouseHover already does nothing while m_pushed is set, and the press owns the mouse.

I also require m_mouseTracking. Depending on the system's settings, a wheel message can reach the window with the focus while the cursor is over another window. Making a control hot there would send MouseEnter and a "mouseenter" notification for a mouse that is not in this window. When tracking is on, the window has seen the mouse and has probably not been told that it left. In the other case a wheel turn only delivers the event, as it does now.

The tooltip needs its own treatment. UpdateHot is written around a change of control: its comment says that it arms the hover again for the new control, so it presumably does nothing when the control is the same. A large panel that scrolls inside itself can stay hot while its content moves, and its tooltip would remain. I therefore call HideTooltip before UpdateHot and arm the tracking afterwards in either case. The second arming is redundant when the hot control changed, but it is harmless, because a TrackMouseEvent call replaces the tracking that the window had.

Arming then happens in three places: TrackMouse, UpdateHot and the wheel. TrackMouse and UpdateHot already carry identical TRACKMOUSEEVENT lines, and a third copy would invite one of them to lose TME_LEAVE. That would break the leave tracking silently, since each call replaces the previous request. ArmMouseTracking holds the request and its explanation, and each caller stores the result in m_mouseTracking as before.

There is one assumption to check: whether scrolling controls place their children at once or only ask for a later layout through NeedUpdate. If the layout comes later, UpdateHot right after Deliver would still see the old rectangles. Forcing UpdateLayout from the wheel handler would settle it, but it would also do layout work inside every wheel message. I prefer to let OnMouseHover look again, since the wheel has just armed a hover and the layout has most likely run by the time it fires.

So OnMouseHover calls UpdateHot with its point before it trusts m_hot. If the control is the same, the tooltip and MouseHover follow exactly as now. If another control has come under the cursor, the handler returns and leaves the hover to the arming that UpdateHot made for the new control. Reporting it immediately as well would give that control two hovers for one rest. This also helps when content moves for some other reason while a hover is pending.

The right button has a smaller gap of its own. OnRightButton never hides the tooltip, so a visible tooltip can lie over the menu that a right click opens. I call HideTooltip at its start. OnContextMenu needs the call too, because the keyboard can raise a menu without any button message. The keyboard branch keeps m_focus and the middle of its rectangle, since a held mouse button says nothing about where a keyboard command belongs.

Lifetime matters more here than before. The wheel handler used to return straight from Deliver, so it touched no member afterwards. Now it does, and a control or a notification receiver may delete the manager in the meantime. I take a watch on m_life before Deliver, and check it after Deliver and again after UpdateHot, which is the pattern this class already uses. OnMouseHover needs the same check after UpdateHot, because MouseEnter and "mouseenter" can run outside code there.

Tests should press one control, send a wheel turn and a right click over another, and expect the pressed one to receive both, and to receive a context menu raised by the mouse as well. A second test should move the mouse over a scrolling control, turn the wheel, and expect GetHotControl to give the control now at that point, with MouseLeave and MouseEnter sent once each. An unused wheel turn should leave the hot control alone. Two more cases belong there: a receiver that deletes the manager during the wheel event, and a hover whose point now belongs to a different control, which must not report MouseHover to the old one.

@@ -9,12 +9,35 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Asks the system for the leave and for one hover over the window. A call
+// replaces the tracking the window had, so it asks for both each time, and the
+// hover time starts again. False when the tracking cannot be had.
+bool ArmMouseTracking(HWND hwnd)
+{
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE | TME_HOVER, hwnd, HOVER_DEFAULT};
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// The control a mouse message at pt goes to: the pressed one while there is
+// one, wherever the cursor is, else the one under the cursor. Null when there
+// is neither.
+CControlUI* MouseTarget(const WindowUiManager& manager, POINT pt)
+{
+    if (CControlUI* pushed = manager.GetPushedControl())
+        return pushed;
+    CControlUI* root = manager.GetRoot();
+    return root ? root->FindControlAt(pt) : nullptr;
+}
+
+}  // namespace
+
 void WindowUiManager::TrackMouse()
 {
     if (m_mouseTracking)
         return;
-    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE | TME_HOVER, m_hwnd, HOVER_DEFAULT};
-    m_mouseTracking = TrackMouseEvent(&track) != FALSE;
+    m_mouseTracking = ArmMouseTracking(m_hwnd);
 }
 
 void WindowUiManager::UpdateHot(POINT pt)
@@ -40,10 +63,8 @@
         if (alive.expired())
             return;
     }
-    // Hover is reported once per arming: arm it again for the new control. A
-    // call replaces the tracking the window had, so it asks for the leave too.
-    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE | TME_HOVER, m_hwnd, HOVER_DEFAULT};
-    m_mouseTracking = TrackMouseEvent(&track) != FALSE;
+    // Hover is reported once per arming: arm it again for the new control.
+    m_mouseTracking = ArmMouseTracking(m_hwnd);
 }
 
 void WindowUiManager::OnMouseMove(POINT pt, WPARAM keys)
@@ -77,7 +98,15 @@
 
 void WindowUiManager::OnMouseHover(POINT pt)
 {
-    if (!m_hot || m_pushed)
+    if (m_pushed)
+        return;
+    const std::weak_ptr<void> alive = m_life.Watch();
+    // The content may have moved under a resting cursor since the last move:
+    // look again, so that no control that went elsewhere gets the hover. When
+    // another control came, UpdateHot has armed a hover of its own for it.
+    const CControlUI* before = m_hot;
+    UpdateHot(pt);
+    if (alive.expired() || !m_hot || m_hot != before)
         return;
     ShowTooltip(m_hot, pt);
     Deliver(m_hot, UiEventType::MouseHover, pt);
@@ -136,7 +165,9 @@
 
 bool WindowUiManager::OnRightButton(UiEventType type, POINT pt, WPARAM keys)
 {
-    CControlUI* control = m_root ? m_root->FindControlAt(pt) : nullptr;
+    // A tooltip would lie over the menu that a right click opens.
+    HideTooltip();
+    CControlUI* control = MouseTarget(*this, pt);
     if (!control)
         return false;
     Deliver(control, type, pt, 0, 0, static_cast<WORD>(keys));
@@ -158,10 +189,12 @@
         }
     } else {
         ScreenToClient(m_hwnd, &pt);
-        control = m_root->FindControlAt(pt);
-    }
-    if (!control)
-        return false;
+        control = MouseTarget(*this, pt);
+    }
+    if (!control)
+        return false;
+    // From the keyboard no button message has hidden the tooltip yet.
+    HideTooltip();
     return Deliver(control, UiEventType::ContextMenu, pt);
 }
 
@@ -169,12 +202,28 @@
 {
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ScreenToClient(m_hwnd, &pt);
-    CControlUI* control = m_root ? m_root->FindControlAt(pt) : nullptr;
-    if (!control)
-        return false;
+    CControlUI* control = MouseTarget(*this, pt);
+    if (!control)
+        return false;
+    const std::weak_ptr<void> alive = m_life.Watch();
     const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    return Deliver(control, UiEventType::ScrollWheel, pt, static_cast<WPARAM>(static_cast<LONG_PTR>(delta)), 0,
-                   GET_KEYSTATE_WPARAM(wParam));
+    if (!Deliver(control, UiEventType::ScrollWheel, pt, static_cast<WPARAM>(static_cast<LONG_PTR>(delta)), 0,
+                 GET_KEYSTATE_WPARAM(wParam)))
+        return false;
+    // A press keeps the hot control as it is. Without tracking the mouse is
+    // not known to be in this window: the wheel also comes with the focus.
+    if (alive.expired() || m_pushed || !m_mouseTracking)
+        return true;
+    // The content moved under a resting cursor, and no mouse move follows:
+    // the tooltip is out of place and another control may be the hot one.
+    HideTooltip();
+    UpdateHot(pt);
+    if (alive.expired())
+        return true;
+    // The hot control may be the same one still; its tooltip comes back when
+    // the cursor has rested after the last turn of the wheel.
+    m_mouseTracking = ArmMouseTracking(m_hwnd);
+    return true;
 }
 
 bool WindowUiManager::OnSetCursor(LPARAM lParam)
@@ -184,7 +233,7 @@
     POINT pt{};
     GetCursorPos(&pt);
     ScreenToClient(m_hwnd, &pt);
-    CControlUI* control = m_pushed ? m_pushed : m_root->FindControlAt(pt);
+    CControlUI* control = MouseTarget(*this, pt);
     if (!control)
         return false;
     return Deliver(control, UiEventType::SetCursor, pt);
